The PDF page export stores the image as plain RGB bytes run through deflate. Deflate only finds repeated byte sequences, so pages with gradients, soft shadows or photographs come out larger than a lossless file needs to be. Exported pages should be smaller wherever the content allows it, and no page should come out larger than it does today. The decoded pixels, page size, colour space and PDF version must stay exactly as they are, and ordinary PDF readers must still open the file. Somewhat longer encoding time is acceptable.

At present encode_pdf_page copies the rows of the Format_RGB888 image into raw, hands raw to qCompress at level 6, skips the 4-byte length and writes the rest as a FlateDecode stream. Besides the object type, the width, the height and the length, the dictionary names DeviceRGB, 8 bits per component and the filter, and nothing else. The result is correct and lossless, but deflate receives the samples exactly as they lie in memory.

That is the cause of the size problem. Deflate looks for byte sequences that it has already seen and gives frequent byte values shorter codes. A smooth ramp offers little of either, because its values keep changing although the step between neighbouring pixels is nearly constant. PNG solves this by storing differences from neighbouring pixels, and FlateDecode supports the same row filters through the Predictor entry of DecodeParms. Predictors are older than PDF 1.4, so the header line can stay as it is.

There are other ways to get smaller files. Raising the qCompress level above 6 only makes the match search longer, and it does not help where there are no matches to find. JPEG data would shrink photographs a lot, but the function promises lossless embedding. DeviceGray or an indexed palette would help particular images, but the task keeps the colour space, and the function's contract says that the image is converted to RGB. Row filters leave all of that alone and change only how the bytes are packed.

I use Predictor 15, which means that every row starts with a byte naming its own PNG filter. A single filter for the whole image would be simpler, but one page can hold a flat margin, a gradient and a block of text, and different filters suit them. For each row png_filtered computes all five candidates, None, Sub, Up, Average and Paeth. It keeps the one whose differences, read as signed bytes, have the smallest sum of absolute values. This is the usual PNG heuristic, and it needs no trial compression per row.

A small example shows the effect. Take two identical rows of three grey pixels with the values 10, 20 and 30. Today raw holds 10 three times, 20 three times and 30 three times, and then the same nine bytes again. With the filters, the first row costs 180 for None and 90 for Sub. Paeth also costs 90, but min_element returns the first minimum, so Sub wins. The filtered row is the type byte 1 followed by nine bytes of 10.

For the second row, Up predicts every byte exactly, so its cost is 0, and the filtered row is the type byte 2 followed by nine zeros. Paeth reaches 0 here as well and loses the tie for the same reason. On a wide gradient the same thing happens across thousands of bytes, and such long runs of equal values are what deflate packs best.

The heuristic is only a heuristic, though. Line art with hard edges and few colours can compress better unfiltered, because repeated patterns in the raw bytes are already good matches and the differences may break them up. The task also says that no page may grow. So flate_rgb compresses both forms and uses the filtered one only when it is smaller, with the length of the DecodeParms text counted against it. For a 1360-pixel-wide image that text takes 77 bytes, and a comparison of the streams alone would let a file grow by nearly that much.

The comparison also settles what happens to tiny images. The two-row example has 18 raw bytes, and its plain zlib stream is far shorter than the DecodeParms text, so the plain form wins and the file stays byte for byte what it is now. In general, whenever the plain form is kept, decode_parms is empty and the dictionary reads exactly as before, with Length directly after the FlateDecode name.

The edges of the image need care, because a wrong predictor there damages every pixel that follows. PNG defines the missing left and upper-left samples of the first pixel as 0, and the missing row above the first row as all zeros. The code therefore tests x against RGB_BANDS before it reaches back, and starts with above pointing at a blank row. The left neighbour is the same colour channel three bytes back, not the previous byte, which is why Colors in the parameters must be 3 and must agree with the distance used in the loop. Both come from RGB_BANDS.

The arithmetic has to match what a reader undoes. The difference is reduced modulo 256 by the cast to std::int8_t, and the reader adds the prediction back modulo 256, so no information is lost. The prediction always uses the unfiltered neighbours from raw and never the filtered output. Average is computed on int, so the sum of two bytes cannot overflow before it is halved. Paeth resolves ties in the order left, up, upper-left, as the PNG definition requires, because a reader with a different order would reconstruct other values.

The costs are time and memory. Each page now goes through qCompress twice, and each byte is tried against five predictions. The filtered buffer is also slightly larger than raw, by one byte per row, and it exists alongside raw while it is being compressed. The guide export calls this function, and the sheets benchmark encodes a guide at 150 DPI, so that benchmark is the natural place to watch the added time. I accept it because an exported file is written once and then probably kept or sent around.

Error handling keeps its present shape. The check that qCompress returned at least four bytes moves into flate_data with the same std::runtime_error text, and it now guards both compressions. The page size strings, the content stream and the signature of encode_pdf_page are not involved, so callers need no change. The offsets in the cross-reference table come from the bytes actually appended, so a shorter stream or a longer dictionary needs no special treatment there.

A test should pin down the pixels first: a page with a wide gradient plus some noise, rendered or extracted at its native size, must give back exactly the source samples, including the first row and the first column. A second test should encode a large smooth gradient and check that the file carries the predictor entry and is smaller than the plain stream would be. A third should encode an image of a few pixels and check that no DecodeParms entry appears. The existing tests probably open the files with a real PDF reader, which handles predictors; if one of them inflates the stream by hand, that still has to be checked.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,9 @@
 namespace vantoline_core {
 
 namespace {
+
+// Bytes per pixel of the embedded image, one for each of red, green and blue.
+constexpr std::size_t RGB_BANDS = 3;
 
 // A PDF number: fixed point, at most four decimals, no trailing zeros, and never the
 // locale's decimal comma (Qt sets the C locale from the environment).
@@ -34,6 +40,85 @@
         text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// The PNG Paeth predictor: the neighbour nearest to left + up - up_left. Ties go to
+// left, then up; readers rely on that order.
+int paeth(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) {
+        return left;
+    }
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// RGB rows of `row` bytes with PNG row filters applied: each row becomes its filter
+// type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) and the differences from that filter's
+// prediction. Each row takes the filter with the smallest sum of absolute differences.
+QByteArray png_filtered(const QByteArray& raw, std::size_t row, int height) {
+    QByteArray out;
+    out.reserve(raw.size() + height);
+    std::array<std::vector<char>, 5> filtered;
+    filtered.fill(std::vector<char>(row));
+    const std::vector<std::uint8_t> blank(row, 0);
+    const std::uint8_t* above = blank.data();
+    const auto* line = reinterpret_cast<const std::uint8_t*>(raw.constData());
+    for (int y = 0; y < height; ++y) {
+        std::array<std::size_t, 5> cost{};
+        for (std::size_t x = 0; x < row; ++x) {
+            const int left = x >= RGB_BANDS ? line[x - RGB_BANDS] : 0;
+            const int up = above[x];
+            const int up_left = x >= RGB_BANDS ? above[x - RGB_BANDS] : 0;
+            const std::array<int, 5> predicted{0, left, up, (left + up) / 2,
+                                               paeth(left, up, up_left)};
+            for (std::size_t type = 0; type < predicted.size(); ++type) {
+                const auto diff = static_cast<std::int8_t>(line[x] - predicted[type]);
+                filtered[type][x] = static_cast<char>(diff);
+                cost[type] += static_cast<std::size_t>(std::abs(diff));
+            }
+        }
+        const auto best = static_cast<std::size_t>(
+            std::min_element(cost.begin(), cost.end()) - cost.begin());
+        out.append(static_cast<char>(best));
+        out.append(filtered[best].data(), static_cast<qsizetype>(row));
+        above = line;
+        line += row;
+    }
+    return out;
+}
+
+// `raw` compressed to FlateDecode data.
+QByteArray flate_data(const QByteArray& raw) {
+    // qCompress gives a zlib stream behind a 4-byte length: exactly FlateDecode data.
+    const QByteArray packed = qCompress(raw, 6);
+    if (packed.size() < 4) {
+        throw std::runtime_error("Could not compress the PDF image");
+    }
+    return packed.mid(4);
+}
+
+// Compressed pixels and the dictionary entry (may be empty) needed to decode them.
+struct FlateImage {
+    QByteArray data;
+    std::string decode_parms;
+};
+
+// Compresses RGB pixels with and without row filters and keeps whichever makes the
+// smaller file: flat line art is often better off unfiltered.
+FlateImage flate_rgb(const QByteArray& raw, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * RGB_BANDS;
+    const QByteArray plain = flate_data(raw);
+    const QByteArray filtered = flate_data(png_filtered(raw, row, height));
+    const std::string parms = " /DecodeParms << /Predictor 15 /Colors " +
+                              std::to_string(RGB_BANDS) + " /BitsPerComponent 8 /Columns " +
+                              std::to_string(width) + " >>";
+    if (filtered.size() + static_cast<qsizetype>(parms.size()) < plain.size()) {
+        return {filtered, parms};
+    }
+    return {plain, ""};
 }
 
 // Builds the file object by object, remembering where each starts for the
@@ -83,19 +168,13 @@
     const QImage pixels = qimage_from_vimage(opaque).convertToFormat(QImage::Format_RGB888);
     const int w = pixels.width();
     const int h = pixels.height();
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    const std::size_t row = static_cast<std::size_t>(w) * RGB_BANDS;
 
     QByteArray raw(static_cast<qsizetype>(row * static_cast<std::size_t>(h)), Qt::Uninitialized);
     for (int y = 0; y < h; ++y) {
         std::memcpy(raw.data() + row * static_cast<std::size_t>(y), pixels.constScanLine(y), row);
     }
-    // qCompress gives a zlib stream behind a 4-byte length: exactly FlateDecode data.
-    const QByteArray packed = qCompress(raw, 6);
-    if (packed.size() < 4) {
-        throw std::runtime_error("Could not compress the PDF image");
-    }
-    const char* flate = packed.constData() + 4;
-    const auto flate_size = static_cast<std::size_t>(packed.size() - 4);
+    const FlateImage flate = flate_rgb(raw, w, h);
 
     const std::string page_w = pdf_number(w * 72.0 / dpi);
     const std::string page_h = pdf_number(h * 72.0 / dpi);
@@ -113,9 +192,10 @@
     pdf.begin_object();
     pdf.append("4 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) +
                " /Height " + std::to_string(h) +
-               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-               std::to_string(flate_size) + " >>\nstream\n");
-    pdf.append(flate, flate_size);
+               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
+               flate.decode_parms + " /Length " + std::to_string(flate.data.size()) +
+               " >>\nstream\n");
+    pdf.append(flate.data.constData(), static_cast<std::size_t>(flate.data.size()));
     pdf.append("\nendstream\nendobj\n");
     pdf.begin_object();
     pdf.append("5 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
